The short-string helpers recognise only the space as a blank. Text that carries tabs, line breaks, vertical tabs or form feeds therefore keeps them after trimming or normalising, upsets fixed-width columns, yields a control character as its first letter, and fails to match a pattern that has a space in the same place. A cell holding just a tab even counts as filled in. Please make these helpers treat such characters as blanks. Trimming should still keep whatever lies between words, fixed-width results must keep their length, and text without these characters must give the same results as today.

The weakness is the same in several helpers: each one compares against the literal ' ' or does not look at blanks at all. `trimmed` searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so a tab or a carriage return at either end counts as content. `normalised` tests `c == ' '`, so a tab is copied like a letter. `fixedWidth` and `firstLetter` pass on whatever character they get, and `matchesPattern` compares characters with plain inequality.

Two inputs make this concrete. `trimmed("\tABC\r\n")` finds its first non-space at position 0 and its last at position 5, so all six characters come back; it should give "ABC". `normalised("A \t B")` keeps the first space, then the tab, and then the second space as well, because `out.back()` is the tab at that moment. The result has the same five characters as the input, where "A B" is what the header's promise of runs reduced to one suggests.

This matters to at least one caller. The asset card code trims each cell, converts it to upper case and keeps a pattern only when the result is not empty. A cell that holds nothing but a tab survives that check today and becomes a search pattern that probably matches no asset, while the user sees an empty field. Once `trimmed` returns an empty string for it, the existing check does its job, and the caller needs no change.

I want one definition of a blank for the whole file, so I put a small predicate, `isBlank`, in the anonymous namespace. It accepts the space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` would cover the same set in the default locale, but it depends on the current locale and has undefined behaviour for a negative `char` other than EOF. These strings may well contain bytes outside ASCII, so a fixed list is safer: no such byte can ever be taken for a blank.

Next to it I put `asSpace`, which returns ' ' for any blank and every other character unchanged. Most of the helpers need exactly that: they already handle the space correctly, so it is enough to show them a space. It works on one character at a time, which means a CR LF pair becomes two spaces. That is deliberate, because `fixedWidth` depends on a count of characters that does not shift.

In `trimmed` I use `isBlank` with `std::find_if_not` from both ends, and `<algorithm>` is already included. If the forward search reaches the end, the text is empty or entirely blank and the result is empty. Otherwise a non-blank exists, so the backward search must stop at it or after it, and the resulting range is valid. I do not convert anything inside that range: the header says that blanks inside are kept, so "A\tB" still comes back with its tab.

`normalised` is different, because it already rewrites the inside of the text. There I convert the character first and then apply the existing skip rule to the converted value. Since only spaces ever enter `out` as blanks, the check on `out.back()` recognises a mixed run, and the final step that drops one trailing space stays correct as it is. The cut to 80 characters still happens before the loop, on the raw input, so leading tabs use up part of that limit just as leading spaces do today.

For `fixedWidth`, a tab takes one place in the count but an unpredictable number of columns on the line, and a line break splits the row altogether. `fixedWidth("a\tb", 5)` returns a, tab, b and two spaces today, and will return "a b" followed by two spaces. I convert after the cut and before the padding, so the length is still exactly the requested width, and a zero or negative width still gives an empty string. Removing the characters instead would join neighbouring words, so I replace them.

`firstLetter` already returns ' ' for an empty text and for one that starts with a space. A text that starts with a tab should give the same answer, not the tab itself. I do not want it to skip ahead to the first real letter, because that would change what " Xy" gives today, and nobody needs that for this problem.

In `matchesPattern` I convert both sides of the comparison. `trimmed` keeps a tab between words, so a pattern can carry one just as the text can, and converting only one side would make a tab in both places stop matching. The separate check for the end of the text comes first, so `text[i]` is never read out of range, and '?' keeps its meaning. A trailing tab still counts towards the length of the text, as a trailing space does. The header comment on this function says that other characters must be equal, so its wording should later mention blanks.

Tests should pin the two examples above, a text made only of tabs and line breaks for both `trimmed` and `normalised`, and an inner tab that `trimmed` keeps. For `fixedWidth` I would check content and length with a tab and with a CR LF pair. `firstLetter("\tX")` should be ' ', and "A\tB" should match "A B" in both directions but not "AXB". A byte above 127 at the end of a text is worth one case too, to show that it survives trimming.

@@ -9,23 +9,50 @@
 // Caps blanks() and repeated(): a count is clamped to 0..250, so -3 gives "" and 300 gives 250
 // characters.
 constexpr int kMaxShort = 250;
+
+// Tells whether `c` counts as a blank: the space, and also the tab, the line feed, the vertical
+// tab, the form feed and the carriage return, which pasted or imported text can bring along. The
+// list is fixed, so no locale changes it and a byte outside ASCII is never taken for a blank.
+constexpr bool isBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives a space for any blank and every other character unchanged. Each character is judged on its
+// own, so a text keeps its length: "\r\n" becomes two spaces.
+constexpr char asSpace(char c) {
+  return isBlank(c) ? ' ' : c;
+}
 }
 
 std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  // The last non-blank always exists once a first one was found, so the length never wraps.
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  if (first == text.end()) return {};
+  // The last non-blank always exists once a first one was found, so `last` lies behind `first`.
+  // Blanks between the two are kept as they are, tabs and line breaks included.
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+  return std::string(first, last);
 }
 
 std::string normalised(std::string_view text) {
   text = text.substr(0, 80);
   std::string out;
   for (char c : text) {
-    // A blank is skipped at the start or after another blank, so each run keeps one blank and
-    // leading blanks go.
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out += c;
+    // Every blank is stored as a space, so a run that mixes tabs, line breaks and spaces is still
+    // one run. A blank is skipped at the start or after another blank, so each run keeps one space
+    // and leading blanks go.
+    const char next = asSpace(c);
+    if (next == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += next;
   }
   // Runs are already collapsed, so at most one trailing blank is left to drop.
   if (!out.empty() && out.back() == ' ') out.pop_back();
@@ -42,6 +69,9 @@
 
 std::string fixedWidth(std::string_view text, int width) {
   std::string out(text.substr(0, width > 0 ? width : 0));
+  // A tab or a line break takes one place in the count but not on the line, so it is written as a
+  // space; the length stays the same.
+  for (char& c : out) c = asSpace(c);
   out.resize(width > 0 ? width : 0, ' ');
   return out;
 }
@@ -54,7 +84,8 @@
 }
 
 char firstLetter(std::string_view text) {
-  return text.empty() ? ' ' : text.front();
+  // A text that starts with a tab or a line break gives ' ', like one that starts with a space.
+  return text.empty() ? ' ' : asSpace(text.front());
 }
 
 char yesNoLetter(bool flag) {
@@ -87,7 +118,10 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '?') continue;
     // Past the end of the text, only a '?' in the pattern still matches.
-    if (i >= text.size() || text[i] != pattern[i]) return false;
+    if (i >= text.size()) return false;
+    // Blanks of any kind equal each other: a tab in the text matches a space in the pattern, and
+    // the other way round.
+    if (asSpace(text[i]) != asSpace(pattern[i])) return false;
   }
   return true;
 }
